The view and result pages of the random-data workspace hide two settings that decide how the fit behaves. The margins can restrict the fit to part of the grid, yet every cell is drawn alike, so a user can't see which cells are left out. Layers the surface must pass through exactly also look the same as layers it only approximates. Both pages should make the excluded cells and the marks of exact layers recognisable at a glance. With zero margins and no exact layers, the pictures should stay as they are today.

DrawView paints both pages. After clearing the background it creates three brushes, sets a transform from world units to pixels, and then draws the grid lines, the marks of every layer and, on the result page, the level lines. The grid part takes only the column and row counts from grid.Cells() and the region from extent. Nothing in it asks for the working cells, so a grid with margins and a grid without them produce the same grid lines.

That matters because the calculation fits the layers on the working cells only, as the workspace declares for Calculate. The user sets margins on the parameters page, switches to the view and gets no sign of them. On the result page the level lines then probably stop short of the grid's edge, and nothing in the picture explains why.

The layers have a similar gap. The mark loop visits each layer's points and calls DrawEllipse with the same brush, radius and stroke, without looking at layer->exact. That flag says whether the surface passes exactly through the points, which is what a user wants to check when a level line misses a mark. At present a ring can mean either kind of layer.

For the cells I choose a tint on the excluded ones instead of a frame around the working ones. A frame would take a single DrawRectangle call, but an empty working range gives it no rectangle to outline, and the picture would then look like the one with no margins at all. With a tint, an empty range colours the whole grid, which states correctly that no cell takes part.

FaultGridGroup already offers Working(), which returns firstRow, firstColumn, rowEnd and columnEnd with exclusive ends. I use it instead of reading the margins and counts separately, so the picture and the calculation rest on the same definition. Working() dereferences the grid's metric, which the old drawing code did not do. The metric is probably present by the time a canvas paints, but a test that draws before the dialog is initialised would have to confirm it.

The excluded area is a rectangle with a smaller rectangle cut out of it, so four fills cover it: the rows before firstRow and the rows from rowEnd on, both at full width, then the columns to the left and right of the working cells between those rows. The four pieces don't overlap. A small lambda skips any piece with no cells, which also makes the case without margins draw nothing extra.

The tint must meet the grid lines exactly. The present loops compute a line's position as the start plus one step times the index, once for x and once for y. I move that formula into GridLineAt and use it for the lines and the rectangles alike, so both get the same floating-point result. The fills come before the grid lines, and the lines therefore cover the seams between neighbouring rectangles.

Take an extent from -25 to 125 on both axes with 15 columns and 15 rows, so the step is 10. Suppose the working range has firstRow 2, firstColumn 3, rowEnd 14 and columnEnd 15. Today this gives 16 vertical and 16 horizontal lines on a uniform background. With the tint, the full width is filled for y from -25 to -5 and from 115 to 125, and x from -25 to 5 is filled for y from -5 to 115. The right piece would run from column 15 to column 15, so it is skipped.

With the same grid and a working range of rows 0 to 15 and columns 0 to 15, all four pieces are empty and no rectangle is filled. The grid lines use the same formula, colour and width as before. This is the case to protect, since a picture without margins must not change.

For exact layers I fill the circle and keep the outline that every mark gets. When v.pixel is 0.5, a mark has a radius of 1 world unit and a stroke of 0.5. An ordinary layer keeps its ring with the background showing in the middle, while an exact layer becomes a solid disc in the same dark red. A second colour would also work, but it would need another brush, and dark red would no longer identify all points.

The tint does need a fourth brush, because none of the existing colours suits an area under the grid. Changing the opacity of gridBrush and restoring it would avoid the extra brush, but it would leave shared state to reset. I use an opaque grey of 222, which lies between the background's 245 and the grid lines' 169. The new brush joins the && chain and the release loop, so a failed creation is handled as it is for the others: only the background appears, and every brush that was created is released.

Adding these steps directly to DrawView would bury its order under loops, so I give each kind of drawing its own function in the anonymous namespace: the excluded cells, the grid lines, the marks and the level lines. They take the target, the data and a brush, and need no new members in the class. DrawView keeps the transform, the brushes and the order of the layers. The summary at the top of the source also has to mention the working cells, since it lists what the routine reads at each paint.

One property of the result page carries over. The routine reads the current grid and layers at each paint, while the level lines come from the last successful calculation. If a later calculation fails, the old lines appear over the current grid, and now over the current tint as well. Keeping the range that belongs to a result would require storing it with the workspace, which is a separate matter.

A test should render the data view with margins and check that a pixel inside an excluded cell, away from grid lines and marks, has the new grey, while one inside a working cell keeps the background colour. It should repeat this with zero margins and find no tinted pixel. For the marks, the centre of a point from an exact layer should be dark red, and the centre of a point from an ordinary layer should not be, provided no grid line runs through it. An empty working range, if the margins page permits one, should tint the whole grid.

@@ -4,7 +4,8 @@
  * separate point-list dialogs, while the grid panel supplies the extent for those dialogs, for
  * random layers and for drawing. A calculation copies all of this into a job input, lets the
  * engine work on that copy, and moves the finished lines into the workspace's result. Both
- * canvases share one drawing routine, which reads the current grid and layers at each paint.
+ * canvases share one drawing routine, which reads the current grid, working cells and layers at
+ * each paint, tints the cells left out of the fit and fills the marks of exact layers.
  */
 #include "workspaces_extra/random/RandomWorkspace.h"
 
@@ -26,6 +27,74 @@
 // Maps channels of 0 to 255 onto Direct2D's 0 to 1 floats with full opacity, so 245 becomes about
 // 0.961.
 D2D1_COLOR_F Rgb(int r, int g, int b) { return D2D1_COLOR_F{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// The coordinate of line i where count cells divide from..to. With 15 cells from -25 to 125, i = 3
+// lies at -25 + 10 * 3 = 5.
+float GridLineAt(float from, float to, int32_t count, int32_t i)
+{
+    return from + (to - from) / static_cast<float>(count) * static_cast<float>(i);
+}
+
+// Tints the cells of the grid that the fit leaves out. An empty working range tints the whole
+// grid; a range that covers the grid tints nothing.
+void FillExcludedCells(ID2D1HwndRenderTarget* target, const FaultPanels::Extent& extent,
+                       const FaultPanels::CellRange& working, int32_t rows, int32_t columns, ID2D1Brush* brush)
+{
+    const auto fill = [&](const FaultPanels::CellRange& cells) {
+        if (cells.firstRow >= cells.rowEnd || cells.firstColumn >= cells.columnEnd)
+            return;
+        target->FillRectangle(D2D1_RECT_F{GridLineAt(extent.x0, extent.x1, columns, cells.firstColumn),
+                                          GridLineAt(extent.y0, extent.y1, rows, cells.firstRow),
+                                          GridLineAt(extent.x0, extent.x1, columns, cells.columnEnd),
+                                          GridLineAt(extent.y0, extent.y1, rows, cells.rowEnd)},
+                              brush);
+    };
+    if (working.firstRow >= working.rowEnd || working.firstColumn >= working.columnEnd) {
+        fill(FaultPanels::CellRange{0, 0, rows, columns});
+        return;
+    }
+    // The rows before and after the working ones go over the full width, the columns beside them
+    // only over the working rows, so the four pieces do not overlap.
+    fill(FaultPanels::CellRange{0, 0, working.firstRow, columns});
+    fill(FaultPanels::CellRange{working.rowEnd, 0, rows, columns});
+    fill(FaultPanels::CellRange{working.firstRow, 0, working.rowEnd, working.firstColumn});
+    fill(FaultPanels::CellRange{working.firstRow, working.columnEnd, working.rowEnd, columns});
+}
+
+// Counting to columns and rows inclusive also draws the closing edges: 15 columns have 16 lines.
+void DrawGridLines(ID2D1HwndRenderTarget* target, const FaultPanels::Extent& extent, int32_t rows, int32_t columns,
+                   ID2D1Brush* brush, float pixel)
+{
+    for (int32_t i = 0; i <= columns; ++i) {
+        const float x = GridLineAt(extent.x0, extent.x1, columns, i);
+        target->DrawLine(D2D1_POINT_2F{x, extent.y0}, D2D1_POINT_2F{x, extent.y1}, brush, pixel);
+    }
+    for (int32_t i = 0; i <= rows; ++i) {
+        const float y = GridLineAt(extent.y0, extent.y1, rows, i);
+        target->DrawLine(D2D1_POINT_2F{extent.x0, y}, D2D1_POINT_2F{extent.x1, y}, brush, pixel);
+    }
+}
+
+// A ring for every point; the points of a layer the surface passes through exactly are filled.
+void DrawMarks(ID2D1HwndRenderTarget* target, const std::vector<const ZMarkLayer*>& layers, ID2D1Brush* brush,
+               float pixel)
+{
+    for (const ZMarkLayer* layer : layers)
+        for (const ZPoints::ZPoint& q : layer->set.points) {
+            const D2D1_ELLIPSE mark{{q.x, q.y}, 2.0f * pixel, 2.0f * pixel};
+            if (layer->exact)
+                target->FillEllipse(mark, brush);
+            target->DrawEllipse(mark, brush, pixel);
+        }
+}
+
+void DrawLevelLines(ID2D1HwndRenderTarget* target, const OwnedLevelLines& result, ID2D1Brush* brush, float pixel)
+{
+    for (const Polyline& line : result.lines)
+        for (int32_t k = 1; k < line.count; ++k)
+            target->DrawLine(D2D1_POINT_2F{line.items[k - 1].x, line.items[k - 1].y},
+                             D2D1_POINT_2F{line.items[k].x, line.items[k].y}, brush, pixel);
+}
 
 } // namespace
 
@@ -353,41 +422,30 @@
     ViewTransform v{};
     if (!ViewTransformOf(DataViewBox(extent, layers), target->GetPixelSize().width, target->GetPixelSize().height, v))
         return;
-    ID2D1SolidColorBrush *points = nullptr, *gridBrush = nullptr, *lineBrush = nullptr;
+    ID2D1SolidColorBrush *points = nullptr, *gridBrush = nullptr, *lineBrush = nullptr, *excludedBrush = nullptr;
     if (SUCCEEDED(target->CreateSolidColorBrush(Rgb(139, 0, 0), &points)) &&
         SUCCEEDED(target->CreateSolidColorBrush(Rgb(169, 169, 169), &gridBrush)) &&
-        SUCCEEDED(target->CreateSolidColorBrush(Rgb(184, 134, 11), &lineBrush))) {
+        SUCCEEDED(target->CreateSolidColorBrush(Rgb(184, 134, 11), &lineBrush)) &&
+        SUCCEEDED(target->CreateSolidColorBrush(Rgb(222, 222, 222), &excludedBrush))) {
         // World coordinates go straight to the draw calls from here on. Widths and radii are
         // scaled as well, so they are given in multiples of v.pixel, the world size of one pixel:
         // at a scale of 2 that is 0.5.
         target->SetTransform(D2D1_MATRIX_3X2_F{v.t, 0.0f, 0.0f, v.t, v.dx, v.dy});
         const float p = v.pixel;
         const int32_t columns = grid.Cells().columns, rows = grid.Cells().rows;
-        for (int32_t i = 0; i <= columns; ++i) {
-            // Counting to columns inclusive also draws the closing edge. With 15 columns from -25
-            // to 125 there are 16 lines, and i = 3 lies at -25 + 10 * 3 = 5.
-            const float x = extent.x0 + (extent.x1 - extent.x0) / static_cast<float>(columns) * static_cast<float>(i);
-            target->DrawLine(D2D1_POINT_2F{x, extent.y0}, D2D1_POINT_2F{x, extent.y1}, gridBrush, p);
-        }
-        for (int32_t i = 0; i <= rows; ++i) {
-            const float y = extent.y0 + (extent.y1 - extent.y0) / static_cast<float>(rows) * static_cast<float>(i);
-            target->DrawLine(D2D1_POINT_2F{extent.x0, y}, D2D1_POINT_2F{extent.x1, y}, gridBrush, p);
-        }
-        for (const ZMarkLayer* layer : layers)
-            for (const ZPoints::ZPoint& q : layer->set.points)
-                target->DrawEllipse(D2D1_ELLIPSE{{q.x, q.y}, 2.0f * p, 2.0f * p}, points, p);
+        // The tint goes first: the grid lines then cover the edges of its rectangles.
+        FillExcludedCells(target, extent, grid.Working(), rows, columns, excludedBrush);
+        DrawGridLines(target, extent, rows, columns, gridBrush, p);
+        DrawMarks(target, layers, points, p);
         if (lines)
-            for (const Polyline& line : result_.lines)
-                for (int32_t k = 1; k < line.count; ++k)
-                    target->DrawLine(D2D1_POINT_2F{line.items[k - 1].x, line.items[k - 1].y},
-                                     D2D1_POINT_2F{line.items[k].x, line.items[k].y}, lineBrush, p);
+            DrawLevelLines(target, result_, lineBrush, p);
         // A render target keeps its transform between draws, so it goes back to identity for
         // whatever is drawn next.
         target->SetTransform(D2D1_MATRIX_3X2_F{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
     }
     // The chain of && stops at the first brush that fails and leaves the later pointers null. The
     // release therefore stands outside the if and tests each pointer.
-    for (ID2D1SolidColorBrush* b : {points, gridBrush, lineBrush})
+    for (ID2D1SolidColorBrush* b : {points, gridBrush, lineBrush, excludedBrush})
         if (b)
             b->Release();
 }
